A rich text export that runs past one page is hard to read once it is opened in a word processor or printed. The column headings appear only on the first page of a table, a group heading can be left alone at the bottom of a page, a total can land on a different page from the rows it sums, and a row with several lines of text can be cut in two. The pages are not numbered either. Long tables should break cleanly between pages, with their column headings repeated, and each page should carry a centred "Page X of Y" footer.

The export describes its tables completely but says nothing about page breaks. `tableRow` opens each row with `\trowd\trgaph60` and the cell edges, then writes the cells, and `section` calls it for the column headings, the group headings and the remaining lines. The only thing that distinguishes those calls, apart from edges, texts and alignment, is a `bold` flag. A word processor therefore sees a column heading row as an ordinary bold row and breaks the table wherever the page happens to fill up.

That explains the problems on long reports. Without a header-row mark, the column headings are shown once. Without a keep-with-next mark, a group heading can be the last row on a page while its data starts on the next one. A total can equally be pushed away from the rows above it. A cell text can also contain `\line` breaks, because `escaped` probably maps newlines that way, so one row can be several text lines tall, and nothing stops it from being split.

RTF has a control for each of these cases, so I do not need to work out page breaks here. `\trhdr` repeats a row at the top of each page that the table runs onto, `\trkeep` keeps one row in one piece, and `\keepn` keeps a paragraph on the same page as the next one. The alternative is to count lines and emit explicit page breaks, but that needs font metrics and wrapped cell heights which this writer does not have. It would also go wrong as soon as someone edits the document.

The `bold` parameter is no longer enough, because a row now has three independent properties. Adding two more booleans to `tableRow` would give calls such as `true, true, true`, which nobody can read. I prefer a small `RowLayout` struct with `bold`, `repeated` and `keepWithNext`, all false by default, and I set the fields by name at the call site. It stays in the anonymous namespace, so `toRichText` and `writeRichText` keep their signatures.

Keep-with-next belongs to paragraphs, not to rows, and word processors derive the row behaviour from the paragraphs inside the cells. For that reason I put `\keepn` into each cell of a row that has to stay with its successor, rather than only the first cell. It goes between `\pard` and `\intbl`, because `\pard` resets paragraph properties and would cancel a `\keepn` written before it. The alignment, the bold mark and the text still follow `\intbl` in the same order as today.

The rule for which lines stay with the next one fits in one helper, `staysWithNext`. A group heading always does. Any other line does when the line after it is a `GroupTotal` or a `ReportTotal`, and the last line of a section has nothing to stay with. Totals can follow each other, for example an inner group total, an outer one and the report total, and the same rule chains them together without a special case. Nested group headings chain in the same way down to the first data line.

Take lines of the kinds `GroupHeading`, `Data`, `Data`, `GroupTotal` and `ReportTotal`. Today none of the five rows says anything about its neighbour. With the helper the answers are true, false, true, true and false. The heading stays with the first data line, the second data line stays with the group total, and the group total stays with the report total. The break between the two data lines remains available, so a long group can still flow over a page.

For the column headings, take a width of 9000 and column widths 1, 2 and 1. The heading row now starts with `\trowd\trgaph60\cellx2250\cellx6750\cellx9000`. It becomes `\trowd\trgaph60\trkeep\trhdr\cellx2250\cellx6750\cellx9000`, and a data row of the same table gets `\trkeep` without `\trhdr`. The edges themselves do not move. The heading row also carries `keepWithNext`, since a heading row alone at the bottom of a page is as useless as a stranded group heading.

The text produced by `paragraph` needs the same care. The title and the subtitle stand directly above a table, and the company lines stand above the first section, so each of these paragraphs introduces something. I therefore put `\keepn` into the format string of `paragraph` itself instead of adding a parameter that would be true in each call. A title then stays with its subtitle, the subtitle with the heading row, and the heading row with the first line. Empty text still returns an empty string, so no blank line appears.

A repeated heading tells the reader which table a page belongs to, but not where a loose printed page goes, so the document also needs a footer with page numbers. I use the `PAGE` and `NUMPAGES` fields, because only the word processor knows the final numbers. Each field has a result of 1 as a placeholder for readers that do not update fields. The `\footer` group goes right after the document header and before the company paragraph, so it applies from the first page.

The position of the footer needs attention. RTF places a footer 720 twips above the paper edge by default, and `PageSetup` has default margins of 12.7 mm, which is 36 points or 720 twips. A footer at the default distance would start where the body ends and push the body upwards. I write `\footery` as half the bottom margin, so the default setup gives `\margb720` together with `\footery360`. An 8-point line fits in the remaining 360 twips. With a much narrower margin the body may still give up a little space, which I accept.

The new controls and the footer text are plain ASCII, so the Latin-1 encoding of the result should be unaffected. Readers that do not know one of these controls skip it, as RTF requires, and show the table as they do now. A row taller than a whole page still has to be split by the word processor, and `\trkeep` cannot change that.

A test should call `toRichText` on a section with the five kinds of line above and check that `\trhdr` occurs once per section, that `\trkeep` occurs once per row, and that `\keepn` is present in the heading and the row before each total but absent from the first data row and the report total. It should also find one `\footer` group before the company text and check `\footery` against the margin. The existing export tests write files through `writeRichText`; whether any of them compares exact row prefixes still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds an RTF document from a rendered report as one string. It starts with a header sized to
- * the report's paper and margins, then the company lines, then each section as a title, a subtitle
- * and a table. Column edges are spread over the printable width in proportion to the column
+ * the report's paper and margins and a footer with the page number, then the company lines, then
+ * each section as a title, a subtitle and a table. The word processor chooses the page breaks;
+ * the rows and paragraphs carry the RTF controls that tell it where a break would hurt.
+ * Column edges are spread over the printable width in proportion to the column
  * widths. All text goes through escaped, which leaves only ASCII, so writeRichText can encode the
  * whole string as Latin-1.
  */
@@ -33,26 +35,50 @@
 }
 
 // Empty text gives no paragraph at all, so a missing subtitle or address leaves no blank line;
-// after its text the style resets to 8-point plain.
+// after its text the style resets to 8-point plain. Each of these paragraphs introduces what
+// comes after it, so \keepn holds the two on one page.
 QString paragraph(const QString& text, const QString& style) {
-    return text.isEmpty()
-               ? QString()
-               : QStringLiteral("\\pard\\qc%1 %2\\plain\\fs16\\par\n").arg(style, escaped(text));
+    return text.isEmpty() ? QString()
+                          : QStringLiteral("\\pard\\keepn\\qc%1 %2\\plain\\fs16\\par\n")
+                                .arg(style, escaped(text));
 }
 
+struct RowLayout {
+    bool bold = false;
+    bool repeated = false;     // shown again at the top of each page the table runs onto
+    bool keepWithNext = false; // on the same page as the row after it
+};
+
 // Every row restates its cell edges because each RTF row stands on its own; a missing entry in
-// right reads false, which aligns the cell left.
+// right reads false, which aligns the cell left. \trkeep keeps a row of several text lines in one
+// piece.
 QString tableRow(const QVector<int>& edges, const QStringList& texts, const QVector<bool>& right,
-                 bool bold) {
-    QString rtf = QStringLiteral("\\trowd\\trgaph60");
+                 const RowLayout& layout) {
+    QString rtf = QStringLiteral("\\trowd\\trgaph60\\trkeep");
+    if (layout.repeated)
+        rtf += QStringLiteral("\\trhdr");
     for (const int edge : edges)
         rtf += QStringLiteral("\\cellx%1").arg(edge);
     rtf += u'\n';
+    // Keeping with the next row is a property of the paragraphs, so each cell states it.
+    const QString start = layout.keepWithNext ? QStringLiteral("\\pard\\keepn\\intbl")
+                                              : QStringLiteral("\\pard\\intbl");
     for (qsizetype i = 0; i < texts.size(); ++i)
-        rtf += QStringLiteral("\\pard\\intbl%1%2 %3\\plain\\fs16\\cell\n")
-                   .arg(right.value(i) ? QStringLiteral("\\qr") : QStringLiteral("\\ql"),
-                        bold ? QStringLiteral("\\b") : QString(), escaped(texts[i]));
+        rtf += QStringLiteral("%1%2%3 %4\\plain\\fs16\\cell\n")
+                   .arg(start, right.value(i) ? QStringLiteral("\\qr") : QStringLiteral("\\ql"),
+                        layout.bold ? QStringLiteral("\\b") : QString(), escaped(texts[i]));
     return rtf + QStringLiteral("\\row\n");
+}
+
+// A group heading stays with the line below it, and a total with the line above it; totals that
+// follow each other therefore stay together.
+bool staysWithNext(const QVector<Line>& lines, qsizetype index) {
+    if (lines[index].kind == LineKind::GroupHeading)
+        return true;
+    if (index + 1 >= lines.size())
+        return false;
+    const LineKind next = lines[index + 1].kind;
+    return next == LineKind::GroupTotal || next == LineKind::ReportTotal;
 }
 
 // Edges are cumulative twips: a width of 9000 with column widths 1, 2 and 1 (total 4) gives 2250,
@@ -73,20 +99,35 @@
     }
     QString rtf =
         paragraph(s.title, QStringLiteral("\\b\\fs22")) + paragraph(s.subtitle, QString());
-    rtf += tableRow(edges, headings, right, true);
-    for (const Line& line : s.lines) {
+    RowLayout headingLayout;
+    headingLayout.bold = true;
+    headingLayout.repeated = true;
+    headingLayout.keepWithNext = true;
+    rtf += tableRow(edges, headings, right, headingLayout);
+    for (qsizetype i = 0; i < s.lines.size(); ++i) {
+        const Line& line = s.lines[i];
+        RowLayout layout;
+        // Data lines are plain, and every other kind of line is bold.
+        layout.bold = line.kind != LineKind::Data;
+        layout.keepWithNext = staysWithNext(s.lines, i);
         if (line.kind == LineKind::GroupHeading) {
             // A group heading fills one cell that spans the table up to the last edge.
-            rtf += tableRow({edges.last()}, {line.cells.value(0).text}, {false}, true);
+            rtf += tableRow({edges.last()}, {line.cells.value(0).text}, {false}, layout);
             continue;
         }
         QStringList texts;
         for (const Cell& cell : line.cells)
             texts << cell.text;
-        // Data lines are plain, and every other kind of line is bold.
-        rtf += tableRow(edges, texts, right, line.kind != LineKind::Data);
+        rtf += tableRow(edges, texts, right, layout);
     }
     return rtf + QStringLiteral("\\pard\\par\n");
+}
+
+// "Page X of Y" as fields, which the word processor fills in; the 1s stand until it does.
+QString pageFooter() {
+    return QStringLiteral("{\\footer\\pard\\plain\\qc\\fs16 Page "
+                          "{\\field{\\*\\fldinst PAGE}{\\fldrslt 1}} of "
+                          "{\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 1}}\\par}\n");
 }
 
 } // namespace
@@ -99,7 +140,8 @@
     const QMarginsF margins = layout.margins(QPageLayout::Point);
     QString rtf =
         QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\n"
-                       "\\paperw%1\\paperh%2\\margl%3\\margr%4\\margt%5\\margb%6%7\\fs16\n")
+                       "\\paperw%1\\paperh%2\\margl%3\\margr%4\\margt%5\\margb%6%7"
+                       "\\footery%8\\fs16\n")
             .arg(int(paper.width() * 20))
             .arg(int(paper.height() * 20))
             .arg(int(margins.left() * 20))
@@ -107,7 +149,10 @@
             .arg(int(margins.top() * 20))
             .arg(int(margins.bottom() * 20))
             .arg(report.page.orientation == QPageLayout::Landscape ? QStringLiteral("\\landscape")
-                                                                   : QString());
+                                                                   : QString())
+            // Half the bottom margin, so that the footer fits below the body.
+            .arg(int(margins.bottom() * 10));
+    rtf += pageFooter();
     rtf += paragraph(report.company, QStringLiteral("\\b\\fs24"));
     rtf += paragraph(report.companyAddress, QString());
     // Tables take the printable width, so they fill the space between the margins.
